The fontconfig code repeats itself. Three deleter types differ only in the destroy call, the cast to fontconfig's character type is written out at each call that passes a string, and the enumeration of families and the check for one family each start fontconfig and build their own pattern before listing. Adding a private font also records the file before fontconfig has accepted it, and must then undo that on failure. Please simplify this so that each of these steps is stated once and a refused file needs no cleanup. Results, change counts and the public functions must stay the same.

The repetition here is small in each place, but it surrounds nearly every fontconfig call. PatternDeleter, ObjectSetDeleter and FontSetDeleter are the same struct three times, and the only real information in each is which destroy function belongs to which type. The same goes for reinterpret_cast<const FcChar8*>, which appears in InitFonts, HasFontFamily, AddPrivateFont and RemovePrivateFont and says nothing except that fontconfig uses unsigned characters.

The listing code has a more interesting overlap. EnumerateFontFamilies and HasFontFamily both create an FcPattern, both check InitFonts, both check that the pattern was created, and both pass it to ListFamilies. The single difference is that HasFontFamily puts a family into the pattern and EnumerateFontFamilies leaves it empty. Both callers therefore handle a raw fontconfig object that only ListFamilies really needs.

I let ListFamilies take the family name itself, with null meaning every font. It then owns the whole sequence: start fontconfig, create the pattern, add the family when there is one, build the object set and list. A failure at any of those steps gives a null FontSet. Both callers already cope with that, since the loop in EnumerateFontFamilies tests fonts before reading nfont, and HasFontFamily returns fonts && fonts->nfont > 0.

Because null now means every font, HasFontFamily has to keep its own test for a null or empty name in front of the call. Without it, HasFontFamily(nullptr) would list all fonts and answer true on any machine that has one. I keep that guard as it is, minus the InitFonts call that moves into ListFamilies, and I put a comment there that says why it matters. An empty name still returns false before fontconfig is touched.

One detail of order changes in EnumerateFontFamilies. Today it creates the pattern first and calls InitFonts afterwards, whereas HasFontFamily does it the other way round. With the shared function, InitFonts always comes first. That is the safer order for a library with an explicit start, and a caller sees the same outcome: if the start fails, visit is not called at all.

For the deleters I use one template whose parameter is the destroy function, and three aliases, Pattern, ObjectSet and FontSet. A non-type auto parameter needs C++17, which the code already relies on, because RemovePrivateFont loops with a structured binding. A macro that generates the three structs would also remove the text, but it would be harder to read than the structs. Passing a function pointer to each unique_ptr would make every construction name its destroy function again and would make the pointers larger, so the stateless template is better.

For the cast I add ToFcString, which takes a const char* and does nothing but the conversion. I considered going further and wrapping FcConfigAppFontAddFile too, since it is called in two places, but with the cast gone each of those calls is short and a wrapper would only hide a well-known function name. The cast in the other direction, from fontconfig's string to the visitor's, probably occurs just once, so it needs no helper.

AddPrivateFont is the part where the logic itself is awkward. It takes a reference with privateFonts[os], which creates an entry with count 0 for any new path, and then asks fontconfig to load the file. If fontconfig refuses, the entry has to be erased again, and a comment has to explain that a leftover entry would be taken for an added font. The reference count, the first load and the rollback are all interleaved around one int&.

Looking the file up first separates the two cases. If the entry exists, the count goes up by one and the function returns true. If it does not, fontconfig is asked first, and the entry is created with count 1 only after it accepts the file. There is then no count of 0 at any time and nothing to roll back. The one theoretical difference is an allocation failure while inserting the entry, where the font would already be loaded but not recorded. I accept that, since the whole function runs out of memory at that point anyway.

Take a path whose file holds no font, not added before. Under the present lines, privateFonts[os] creates an entry with 0, FcConfigAppFontAddFile fails, the entry is erased and the result is false. Under the new lines, find returns end, the same call fails and the result is false, with the map never modified. Now take a good file added twice. Today the count goes 0 to 1 and fontsChanges grows by one, then the count goes to 2 and fontsChanges stays. With the new lines the first call inserts 1 and increments fontsChanges, and the second call raises the entry to 2 and returns early, so the numbers are identical.

The locking does not move: the lookup, the load and the insertion all happen while privateFontsLock is held, as the present sequence does. In RemovePrivateFont only the cast changes, and the loop still adds the remaining files back after FcConfigAppFontClear. An empty OS path still returns false before the lock is taken, which is probably what keeps the existing expectation for AddPrivateFont(nullptr) true.

Since behaviour is meant to stay put, the tests should pin it rather than change. The existing ones already check that HasFontFamily accepts "dejavu sans" regardless of case and that enumeration can be stopped by the visitor. The points most worth covering are those where a slip in this work would show: HasFontFamily answers false for null and for an empty name, a refused file leaves GetFontsChangeCount unchanged and cannot be removed afterwards, and a file added twice raises that count only once.

@@ -53,22 +53,30 @@
     }
 }
 
-struct PatternDeleter {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Frees a fontconfig object with the destroy function of its type.
+template <auto Destroy> struct DestroyWith {
+    template <typename T> void operator()(T* object) const { Destroy(object); }
 };
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
-};
-using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using Pattern = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
 
-// The families of the fonts that match the pattern.
-FontSet ListFamilies(FcPattern* pattern) {
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+// The same text as fontconfig takes it, in unsigned characters.
+const FcChar8* ToFcString(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The families of the fonts that have the given family, or of every font when it is null. Starts
+// fontconfig first; the answer is null when that or the listing fails.
+FontSet ListFamilies(const char* family) {
+    if (!InitFonts()) return nullptr;
+    // A pattern left empty matches every font.
+    Pattern pattern(FcPatternCreate());
+    if (!pattern || (family && !FcPatternAddString(pattern.get(), FC_FAMILY, ToFcString(family))))
+        return nullptr;
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     if (!objects) return nullptr;
-    return FontSet(FcFontList(nullptr, pattern, objects.get()));
+    return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
 // The private font files, each with the number of times it was added.
@@ -84,18 +92,14 @@
     static const bool started = [] {
         if (!FcInit()) return false;
         std::string aliases = MakeAliasConfiguration();
-        return FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(),
-                                              reinterpret_cast<const FcChar8*>(aliases.c_str()),
+        return FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), ToFcString(aliases.c_str()),
                                               FcTrue) == FcTrue;
     }();
     return started;
 }
 
 void EnumerateFontFamilies(const std::function<bool(const char* family)>& visit) {
-    // An empty pattern matches every font.
-    std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-    if (!InitFonts() || !all) return;
-    FontSet fonts = ListFamilies(all.get());
+    FontSet fonts = ListFamilies(nullptr);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         // A font can carry several family names, for instance in different languages; n walks them
@@ -108,14 +112,11 @@
 }
 
 bool HasFontFamily(const char* family) {
-    if (!family || !*family || !InitFonts()) return false;
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    if (!pattern ||
-        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
-        return false;
+    // Null must not reach ListFamilies, which would list every font for it.
+    if (!family || !*family) return false;
     // Listing matches only real fonts and applies no substitution, which is why an alias finds
     // nothing here.
-    FontSet fonts = ListFamilies(pattern.get());
+    FontSet fonts = ListFamilies(family);
     return fonts && fonts->nfont > 0;
 }
 
@@ -138,17 +139,18 @@
     std::string os = ToOsPath(path);
     if (os.empty() || !InitFonts()) return false;
     std::lock_guard lock(privateFontsLock);
-    // A new file starts at 0. Adding it twice and removing it twice gives 1, 2, 1 and then no
-    // entry, with fontsChanges growing at the first and last step.
-    int& count = privateFonts[os];
-    if (count == 0 &&
-        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(os.c_str()))) {
-        // Without this an entry with count 0 would stay, and RemovePrivateFont would take it for
-        // an added font.
-        privateFonts.erase(os);
-        return false;
+    // Adding a file twice and removing it twice gives 1, 2, 1 and then no entry, with fontsChanges
+    // growing at the first and last step.
+    auto found = privateFonts.find(os);
+    if (found != privateFonts.end()) {
+        found->second++;
+        return true;
     }
-    if (++count == 1) fontsChanges++;
+    // The entry is made only once fontconfig has taken the file, since RemovePrivateFont takes
+    // every entry for an added font.
+    if (!FcConfigAppFontAddFile(nullptr, ToFcString(os.c_str()))) return false;
+    privateFonts.emplace(os, 1);
+    fontsChanges++;
     return true;
 }
 
@@ -163,7 +165,7 @@
     privateFonts.erase(found);
     FcConfigAppFontClear(nullptr);
     for (const auto& [file, count] : privateFonts)
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+        FcConfigAppFontAddFile(nullptr, ToFcString(file.c_str()));
     fontsChanges++;
     return true;
 }
